The handout failure cases are meant to prove that a failed write leaves the old file byte for byte and no stray file beside the target. When the target is a folder, or lies in a folder that does not exist, the old file's bytes are not compared. When the target is a folder, a stray file next to it also goes unnoticed. If the old file cannot be written during set-up, its check can be skipped silently. Every failure case with an old file should verify it, fail when set-up did not produce it, and notice strays anywhere in its temporary folder.

The parameterised test decides what to protect by looking at the target. It reads `old` from `s.target` when `QFileInfo(s.target).isFile()` is true, and otherwise leaves it as an empty `QByteArray`. After the run, the branch without `undo` compares the bytes only when `old` is not empty. An empty `old` therefore means two different things: the case has no old file, or the test failed to find the one it has. In both situations the comparison is skipped without a word.

`MissingFolder` falls into the second situation. `oldFileIn(dir)` writes `old.pdf` into the temporary folder, and then the case points `s.target` at `dir + "/no such folder/old.pdf"`. That path is not a file, so `old` is empty and the byte comparison does not run. The listing of `s.folder` is still compared, but it holds only names. If the tool truncated the real `old.pdf` to zero bytes, the listing would be `old.pdf` before and after, and these two checks would see nothing wrong.

`FolderAsTarget` has the same hole and a second one. Its target becomes `s.folder`, which is `folder.pdf` itself, so `isFile()` is false and the bytes of `folder.pdf/old.pdf` are not compared. The listing is also taken inside `folder.pdf`, although a temporary file made beside the target would lie one level up, in `dir`. If the tool left `dir/folder.pdf.tmp` behind, the listing would be `old.pdf` both times, and the stray file would go unnoticed.

The third weakness is in the set-up. `oldFileIn` ignores the results of `mkpath` and `writeFile`. If the write fails and no file appears, `old` is empty again, and the case carries on as if it had nothing to protect. A case whose whole point is that the old file survives should not be able to pass when that file was not there to begin with.

The root cause is that `Setting` records the target and a folder, but not the file whose bytes matter. I replace `folder` with `old`, the path of that file. `oldFileIn` sets both `target` and `old` to the same path, and a case that moves the target leaves `old` alone. An empty `old` then has one meaning: the case has no old file. The test no longer has to infer this from what happens to lie at the target.

The smaller alternative is to keep `folder` and give `MissingFolder` and `FolderAsTarget` special treatment in the test body. I do not like it, because the body would have to know which cases move their target, and the next case of that sort would fall into the same trap. With the path in `Setting`, a new case built on `oldFileIn` gets the comparison without asking for it.

For the set-up, the test now asserts, before it runs the tool, that the file at `s.old` holds exactly `kOld`. This catches a failed `mkpath`, a failed `writeFile` and a short write in one place, so `oldFileIn` does not need its own reporting. The comparison after the run is also against `kOld`, not against whatever was read beforehand, so the same known 100000 bytes are expected at both ends.

For stray files I compare the whole temporary folder before and after, at any depth. To do that, `listing` walks subfolders with `QDirIterator` and returns sorted paths relative to the folder it is given. Listing only the parent of `folder.pdf` would find a sibling, but it would lose the present check on the folder's contents. The recursive listing covers both. For `FolderAsTarget` it gives `folder.pdf` and `folder.pdf/old.pdf`, so a leftover `folder.pdf.tmp` makes the two lists differ.

The other uses of `listing` probably look at flat folders. For those the result is the same as today, because the path of a direct entry relative to its folder is just its name. The filter flags stay as they are, so hidden and system entries still count. `QDirIterator` does not follow symbolic links unless it is asked to, so the walk stays within the temporary folder. I sort the entries because the iterator promises no order, and an order that changed between two calls would be a false failure.

Looking at the whole temporary folder has one consequence for `UnwritableFolder`. When that case runs as root, the test copies the tool into the same temporary folder so that nobody can execute it. If the first listing were taken before this copy, `handout` would show up as a stray file. I therefore make the copy first and take the `before` listing afterwards. The command given to `setpriv` is unchanged. That case also used `s.folder` to remove write permission, so it now names the folder in a local variable, `shut`.

The new assertion can leave the test early, and that matters for cases that set `undo`. At present `undo` runs only in the middle of the body, after the tool has finished, so an assertion that fails before that point skips it. The present comment speaks of reading the results before the file system goes, so `undo` probably unmounts something, and skipping it would leave a mount under a temporary folder that is about to be removed. I put the call in a `qScopeGuard`, which runs on every way out. It is declared after `dir`, so it runs before `dir` is destroyed.

The guard also makes the two branches after the run unnecessary. The branch for `undo` existed so that the listing and the bytes could be read before cleaning up. Now everything in the body happens before the guard fires, so one listing comparison and one byte comparison serve all cases. The status and message checks that follow are untouched, although they now run before `undo` instead of after it. They look at the result `r` and not at the files the case set up, so the new order does not affect them.

As an example, take `MissingFolder` with a tool that wrongly empties `old.pdf`. Under the present lines `old` is empty, both listings are `old.pdf`, and neither file check objects. Under the new lines `s.old` is `dir + "/old.pdf"`, the set-up assertion finds `kOld` there, and after the run `readFile(s.old)` returns 0 bytes where 100000 are expected, so the test reports that the old file was changed. With a tool that behaves, the same case sees equal bytes and equal listings, and passes.

`/dev/full` needs a moment's thought, because it has no old file. Its `old` stays empty, since the initialiser leaves the second member empty just as it did for `folder`. Both byte checks are skipped there on purpose, while the temporary folder, which starts empty, is still compared. `QFileInfo` loses its only use in the test body, so its include goes, and `QDirIterator` and `QScopeGuard` come in. What the cases should pin down is simple: whichever path the tool is given, the file set up beforehand keeps its bytes, and nothing new appears around it.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <functional>
@@ -38,13 +39,22 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every entry under the folder, at any depth, by its path from there.
 QStringList listing(const QString& folder) {
-  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-}
-
-// Where a case writes: the target, the folder it lies in, and how the tool is run there.
+  const QDir top(folder);
+  QStringList entries;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) entries << top.relativeFilePath(it.next());
+  entries.sort();  // the iterator promises no order
+  return entries;
+}
+
+// Where a case writes: the target, the old file that must outlive the run, and how the tool is
+// run there.
 struct Setting {
-  QString target, folder;
+  QString target;
+  QString old;          // holds kOld before and after, at the target or not; empty when there is none
   QString skip;         // why the case cannot run here; empty when it can
   bool asNobody = false;  // run without root's right to write anywhere
   std::function<void()> undo;
@@ -62,10 +72,13 @@
 
 const QByteArray kOld = randomBytes(100000);
 
+// The old file in a folder made for it. It is the target too, until a case sets another; the test
+// itself checks that the file was written.
 Setting oldFileIn(const QString& folder, const QString& name = "old.pdf") {
+  const QString path = folder + "/" + name;
   QDir().mkpath(folder);
-  writeFile(folder + "/" + name, kOld);
-  return {folder + "/" + name, folder, {}, false, {}};
+  writeFile(path, kOld);
+  return {path, path, {}, false, {}};
 }
 
 const Failure kFailures[] = {
@@ -87,11 +100,12 @@
     {"DevFull", [](const QString&) { return Setting{"/dev/full", {}, {}, false, {}}; }, {}, 1, "No space left on device"},
     {"UnwritableFolder",
      [](const QString& dir) {
-       Setting s = oldFileIn(dir + "/shut");
-       QFile::setPermissions(s.target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther |
-                                           QFile::ReadGroup | QFile::WriteGroup);
-       QFile::setPermissions(s.folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther |
-                                           QFile::ReadGroup | QFile::ExeGroup);
+       const QString shut = dir + "/shut";
+       Setting s = oldFileIn(shut);
+       QFile::setPermissions(s.old, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther |
+                                        QFile::ReadGroup | QFile::WriteGroup);
+       QFile::setPermissions(shut, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther |
+                                       QFile::ReadGroup | QFile::ExeGroup);
        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
                                       QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
        // Root writes into any folder: the tool then runs as nobody.
@@ -104,7 +118,7 @@
     {"MissingFolder",
      [](const QString& dir) {
        Setting s = oldFileIn(dir);
-       s.target = dir + "/no such folder/old.pdf";
+       s.target = dir + "/no such folder/old.pdf";  // s.old stays in dir
        return s;
      },
      {},
@@ -113,7 +127,7 @@
     {"FolderAsTarget",
      [](const QString& dir) {
        Setting s = oldFileIn(dir + "/folder.pdf");
-       s.target = s.folder;
+       s.target = dir + "/folder.pdf";  // s.old stays inside it
        return s;
      },
      {},
@@ -134,34 +148,34 @@
   ASSERT_TRUE(dir.isValid());
   const Setting s = f.set(dir.path());
   if (!s.skip.isEmpty()) GTEST_SKIP() << s.skip.toStdString();
-  const QStringList before = s.folder.isEmpty() ? QStringList() : listing(s.folder);
-  const QByteArray old = QFileInfo(s.target).isFile() ? readFile(s.target) : QByteArray();
+  // Runs on every way out of the test, before the temporary folder is removed.
+  const auto cleanup = qScopeGuard([&s] {
+    if (s.undo) s.undo();
+  });
+  if (!s.old.isEmpty()) {
+    // Without the old file in place the case would prove nothing.
+    ASSERT_TRUE(readFile(s.old) == kOld) << "set-up failed: " << s.old.toStdString() << " lacks the old bytes";
+  }
+  const QString tool = dir.filePath("handout");
+  if (s.asNobody) {
+    // A copy of the tool where nobody may run it: the build folder may lie where only root can go.
+    ASSERT_TRUE(QFile::copy(HANDOUT_TOOL, tool));
+  }
+  // The whole temporary folder, so that a stray file beside a folder or in it is seen. Taken after
+  // the copy of the tool, which is no stray.
+  const QStringList before = listing(dir.path());
 
   QStringList args{"vandrel", "-o", s.target};
   args << f.args;
   Outcome r;
   if (s.asNobody) {
-    // A copy of the tool where nobody may run it: the build folder may lie where only root can go.
-    const QString tool = dir.filePath("handout");
-    ASSERT_TRUE(QFile::copy(HANDOUT_TOOL, tool));
     r = handout_test::run("setpriv", QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", tool} + args);
   } else {
     r = handout_test::handout(args);
   }
-  if (s.undo) {
-    // Read what the case left before the file system goes.
-    const QStringList after = listing(s.folder);
-    const QByteArray now = readFile(s.target);
-    s.undo();
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(now, old);
-  } else {
-    if (!s.folder.isEmpty()) {
-      EXPECT_EQ(listing(s.folder), before);
-    }
-    if (!old.isEmpty()) {
-      EXPECT_EQ(readFile(s.target), old) << "the old file was changed";
-    }
+  EXPECT_EQ(listing(dir.path()), before);
+  if (!s.old.isEmpty()) {
+    EXPECT_EQ(readFile(s.old), kOld) << "the old file was changed";
   }
   EXPECT_EQ(r.status, f.status) << r.err.toStdString();
   const QStringList lines = r.err.split('\n', Qt::SkipEmptyParts);
